The navigator tests stop short of several things that `shell_navigator` promises. `close_side_menu` has no case of its own. Page changes and the tutorial overlays are checked only through the main screen, and `tutorial_running` is never asked once a tutorial has ended. The store checks do not show that a store already on top is kept, or that the last gold-prompt store reports its own pop. Please cover these behaviours on the navigator itself, so that a regression there is not mistaken for a main screen fault. Keep every existing check.

The fixture holds `nav`, the test's own navigator, and its comment says that openers are called on it directly. Some of the navigator's operations do not get that treatment here. The page-change case sends `TabChanged.notify` through the main screen's pager, and the overlay case goes through `main()` as well. If one of those cases fails, the reader cannot tell whether the main screen passed the wrong thing on or the navigator gave the wrong answer.

The store opener is the first weak spot. After the loop a store is on top, `nav.show_store()` runs, and the only check is that `stack()->size()` is 1. That rules out a second push, but it does not rule out an opener that pops the store and pushes a fresh one, because the size is 1 in that case too. The comment speaks of switching the store, so the test should compare the view itself.

I take the top window as a `ui::store_view` before the second call and compare it with the top afterwards. With a replacing opener the present lines see size 1 and pass, while the new comparison sees two different pointers and fails. I also check that `mode` is `gold_packs`, since the navigator's interface promises the store in its gold packs whether it is pushed or switched.

The gold-prompt case has a similar gap. Two stores are pushed with callbacks that raise the same counter, one store is popped, and `restores` is 1. The case ends with the other store still on the stack. A navigator that kept only the latest callback, and lost the first one, would also give 1 at this point.

Popping the second store closes that gap. With the right behaviour `restores` goes from 1 to 2 and the stack is empty. With a lost callback it would stay at 1. A tick afterwards, with the count still at 2, shows that no callback is repeated in the next frame. I keep the existing check for 1 between the two pops, because it is what shows that the callbacks run one at a time.

That case also says that the store is pushed whatever is on top, yet the only pushed window under a store there is another store. I add a case with the equipment screen underneath. After `push_store` the size is 2 and nothing has been restored. After one pop the counter is 1 and the top is the same equipment window as before. This is the situation a gold prompt really creates: a screen that lacks gold gets covered and must come back as it was.

`close_side_menu` needs a case of its own, and its interface comment gives two halves to check: it closes an open menu with its slide, and it does nothing when the menu is closed. I call it first on a closed menu and then on an open one, and each time I look only after `menu_open_after_slide()` has run the slide to its end. I make no claim about the flag halfway through the slide, because the interface does not fix it.

The same case opens the menu again afterwards. The `open_menu` helper asserts that the menu is open, so a close that left the panel in a stuck state would show up there. I also check that the window stack is still empty, since closing the menu should push no window.

For page changes the table has one row that moves on, `{"INITIAL", 4, 0, 5}`, and three that must stay. The stage condition is tested only from below, with stage 3. A navigator that asked for stage 4 or later would pass all four rows. The row `{"INITIAL", 5, 0, 5}` catches that: with the faulty condition the stage would become 6, while the right one leaves it at 5. The comment that each other row differs from the first in a single condition stays true.

The navigator also gets a case that bypasses the pager. It hands pages 1 and 2 to `tab_changed_in_tutorial` at stage 4 and expects no movement. Then it hands over page 0 and expects stage 5, and then page 0 again and expects stage 5 still. After `reset()` another page 0 must start nothing. I use the machine's `at_stage` here, because it counts stages from 1 as the table does and checks the tutorial's name in the same call.

Both cases need a machine brought to a given stage, so the setup inside the loop becomes a fixture helper, `tutorial_at`. It does exactly what the loop does today: it starts eight empty stages and calls `next_stage()` one time fewer than the stage number, so stage 4 takes three calls. The comments that explain the eight stages and the counting move with it. The reset stays in the test bodies, so each case still shows where its tutorial ends.

`tutorial_running` is checked for true in the map mode case, and an answer that was always true would satisfy that. I therefore end the tutorial with `reset()` after the map mode checks and expect false. The page-change case now asks the question while each row's tutorial runs and once more when none is left. I choose `reset()` rather than running past the last stage because finishing a tutorial sends a report to the server, which has nothing to do with this question.

The overlay builders get a direct case too. The existing one computes its points from the market's cards, so it covers only the geometry that the main screen asks for. The new case passes fixed points and two angles, 0 and a quarter turn, and expects `point`, `angle`, `from` and `to` back unchanged. Two angles matter because a builder that ignored its argument in favour of a constant could match at most one of them.

The navigator's interface says that these overlays are built and not shown, so I record the number of modals and the number of subviews of the main screen before building and compare them afterwards. I leave out the swipe's angle, because I would first have to check that the swipe view exposes it. The finger's placement also stays with the existing case, since I have no basis for assuming that the same offsets hold at other angles. No program code has to change for any of this, as the expectations follow from the navigator's documented behaviour.

@@ -75,6 +75,19 @@
     bool menu_open_after_slide() {
         tick(1.0 / 60, 30);
         return menu_window().is_open();
+    }
+
+    // Starts the tutorial `name` and moves it on to its stage `stage` (from 1). Its stages do
+    // nothing.
+    static velmora2::tutorial_machine& tutorial_at(const std::string& name, std::size_t stage) {
+        auto& machine = velmora2::tutorial();
+        // Eight empty stages leave room after stage 4, so moving on cannot run off the end of the
+        // tutorial.
+        machine.start(name, std::vector<velmora2::tutorial_stage>(8));
+        // start() leaves the machine at stage 1, so reaching stage 4 takes three next_stage()
+        // calls (i = 1, 2, 3).
+        for (std::size_t i = 1; i < stage; ++i) machine.next_stage();
+        return machine;
     }
 
     // Openers are called on it directly, without going through the menu or footer buttons.
@@ -106,9 +119,14 @@
         EXPECT_FALSE(menu_open_after_slide()) << "the menu slides shut after the push";
     }
     // The store on top: the store opener switches it instead of pushing a second one.
+    const auto store = std::dynamic_pointer_cast<ui::store_view>(stack()->top());
+    ASSERT_TRUE(store);
     nav.show_store();
     // Had the opener pushed again, the size would be 2.
     EXPECT_EQ(stack()->size(), 1u);
+    // The size alone would not notice a store popped and replaced by a new one.
+    EXPECT_EQ(stack()->top(), store) << "the same store stays on top";
+    EXPECT_EQ(store->mode, ui::store_view::mode_type::gold_packs);
 }
 
 TEST_F(shell_navigator_test, the_store_for_a_gold_prompt_is_pushed_and_brings_the_screen_back_once_popped) {
@@ -126,7 +144,29 @@
     // Two stores were pushed and one popped: the one still on the stack has not run its callback,
     // so the count is 1 and not 2.
     EXPECT_EQ(restores, 1);
+    // The store pushed first has kept its own callback.
+    stack()->pop_window();
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(stack()->size(), 0u);
+    tick(1.0 / 60);
+    EXPECT_EQ(restores, 2) << "each callback runs once";
     EXPECT_EQ(velmora2::window_frame().navigator != nullptr, true) << "the game start hands it to the frame";
+}
+
+TEST_F(shell_navigator_test, the_store_for_a_gold_prompt_covers_another_screen_and_uncovers_it_again) {
+    start();
+    nav.show_equipment();
+    const auto equipment = stack()->top();
+    ASSERT_EQ(equipment->get_type(), "ui.equipment_view");
+    int restores = 0;
+    nav.push_store([&] { ++restores; });
+    ASSERT_EQ(stack()->size(), 2u);
+    EXPECT_EQ(stack()->top()->get_type(), ui::store_view::kind_name);
+    EXPECT_EQ(restores, 0) << "nothing to bring back while the store is up";
+    stack()->pop_window();
+    EXPECT_EQ(restores, 1);
+    // The very window that was covered, not a new one of its kind.
+    EXPECT_EQ(stack()->top(), equipment);
 }
 
 TEST_F(shell_navigator_test, the_crew_opener_shows_the_locked_notice_below_the_crew_level) {
@@ -247,6 +287,9 @@
     EXPECT_FALSE(main().commodities_shown());
     // Exactly one lock is held on showing the map.
     EXPECT_EQ(main().show_map_lock().locks(), 1);
+    // The answer follows the machine: once the tutorial is ended, none runs.
+    velmora2::tutorial().reset();
+    EXPECT_FALSE(nav.tutorial_running());
 }
 
 TEST_F(shell_navigator_test, a_page_change_moves_the_initial_tutorial_on_at_its_stage_4_and_page_0) {
@@ -259,15 +302,11 @@
     };
     // Only the first row moves on. Each other row differs from it in a single condition (page,
     // stage or tutorial name) and must stay where it is.
-    for (const row& r : {row{"INITIAL", 4, 0, 5}, row{"INITIAL", 4, 1, 4}, row{"INITIAL", 3, 0, 3}, row{"HEAT", 4, 0, 4}}) {
+    for (const row& r : {row{"INITIAL", 4, 0, 5}, row{"INITIAL", 4, 1, 4}, row{"INITIAL", 3, 0, 3},
+                         row{"INITIAL", 5, 0, 5}, row{"HEAT", 4, 0, 4}}) {
         SCOPED_TRACE(r.name + " " + std::to_string(r.stage) + " page " + std::to_string(r.page));
-        auto& machine = velmora2::tutorial();
-        // Eight empty stages leave room after stage 4, so moving on cannot run off the end of the
-        // tutorial.
-        machine.start(r.name, std::vector<velmora2::tutorial_stage>(8));
-        // start() leaves the machine at stage 1, so reaching stage 4 takes three next_stage()
-        // calls (i = 1, 2, 3).
-        for (std::size_t i = 1; i < r.stage; ++i) machine.next_stage();
+        auto& machine = tutorial_at(r.name, r.stage);
+        EXPECT_TRUE(nav.tutorial_running());
         main().ui.commodities->TabChanged.notify(r.page);
         // stage_index() counts from 0 while the table counts from 1: after the first row the index
         // is 4, which gives stage 5.
@@ -279,6 +318,40 @@
     // No tutorial: a page change only moves the pager.
     main().ui.commodities->TabChanged.notify(0);
     EXPECT_FALSE(velmora2::tutorial().current_stage());
+    EXPECT_FALSE(nav.tutorial_running());
+}
+
+// The same rule asked of the navigator itself, without the main screen's pager in between.
+TEST_F(shell_navigator_test, a_page_index_given_to_the_navigator_moves_the_initial_tutorial_on_once) {
+    start();
+    auto& machine = tutorial_at("INITIAL", 4);
+    for (int page : {1, 2}) {
+        nav.tab_changed_in_tutorial(page);
+        EXPECT_TRUE(machine.at_stage("INITIAL", 4)) << "page " << page;
+    }
+    nav.tab_changed_in_tutorial(0);
+    EXPECT_TRUE(machine.at_stage("INITIAL", 5));
+    // Stage 5 no longer waits for the page, so hearing of it again changes nothing.
+    nav.tab_changed_in_tutorial(0);
+    EXPECT_TRUE(machine.at_stage("INITIAL", 5));
+    machine.reset();
+    nav.tab_changed_in_tutorial(0);
+    EXPECT_FALSE(machine.current_stage()) << "a page change starts no tutorial";
+}
+
+TEST_F(shell_navigator_test, closing_the_side_menu_slides_an_open_one_shut_and_leaves_a_closed_one) {
+    start();
+    ASSERT_FALSE(menu_window().is_open());
+    nav.close_side_menu();
+    EXPECT_FALSE(menu_open_after_slide()) << "a closed menu stays closed";
+    open_menu();
+    nav.close_side_menu();
+    EXPECT_FALSE(menu_open_after_slide());
+    EXPECT_EQ(stack()->size(), 0u) << "closing the menu pushes no window";
+    // open_menu() asserts that the menu is open, so a menu stuck after the close would fail here.
+    open_menu();
+    nav.close_side_menu();
+    EXPECT_FALSE(menu_open_after_slide());
 }
 
 TEST_F(shell_navigator_test, a_tutorial_start_closes_the_side_menu) {
@@ -322,4 +395,32 @@
     main().end_card_swipe_tutorial();
 }
 
+TEST_F(shell_navigator_test, the_tutorial_overlays_are_built_as_asked_and_not_shown) {
+    start();
+    const std::size_t modals_before = modals().size();
+    const std::size_t subviews_before = main().pdata()->subviews().size();
+
+    const engine::vec2 point{0.25, 0.5};
+    // Two angles, so that a builder with an angle of its own cannot match both.
+    for (double angle : {0.0, std::acos(-1.0) / 2}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        auto tap_overlay = std::dynamic_pointer_cast<ui::tap_view>(nav.create_tap_view(point, angle));
+        ASSERT_TRUE(tap_overlay);
+        EXPECT_EQ(tap_overlay->point, point);
+        EXPECT_DOUBLE_EQ(tap_overlay->angle, angle);
+    }
+
+    // The ends differ in both coordinates, so swapped ends or axes would show.
+    const engine::vec2 from{0.7, 0.6};
+    const engine::vec2 to{0.3, 0.4};
+    auto swipe_overlay = std::dynamic_pointer_cast<ui::swipe_view>(nav.create_swipe_view(from, to, 0));
+    ASSERT_TRUE(swipe_overlay);
+    EXPECT_EQ(swipe_overlay->from, from);
+    EXPECT_EQ(swipe_overlay->to, to);
+
+    // Adding the view is the caller's part: neither list has grown.
+    EXPECT_EQ(modals().size(), modals_before);
+    EXPECT_EQ(main().pdata()->subviews().size(), subviews_before);
+}
+
 }  // namespace
